The drive-detail checks lean on the specially mapped drives M, N and Q. On a machine without them the mapped-drive case is skipped, and no case compares the memo with what a real volume answers. The case for a drive that is gone also starts from a fresh memo, and its check that an item naming no drive leaves the memo alone runs against lines that a missing drive would produce anyway. Please have drive C's six lines checked against the platform's own answers, and make the gone-drive case able to notice leftover or wrongly rewritten lines.

The mapped-drive case returns through `GTEST_SKIP` as soon as `TestDrivesMapped()` is false, which happens whenever drive M is missing or its label does not read TAMSAEK. On such a machine, none of the comparisons with "Volum Name : TAMSAEK", "File System : NTFS" or the total-space figure run. The gone-drive case still runs, but it expects empty names, a zero serial and -1 for both space figures. A window that showed those placeholder lines for every drive would therefore pass there.

Drive C is the natural volume to use instead, because the suite already assumes that it exists. Its label, serial and size differ from machine to machine, so they cannot be literals. I take them from `GetVolumeInformationW` and `GetDiskFreeSpaceExW` inside the test and build the lines in `ExpectedHardDriveLines`. The line formats come from the checks on M: eight upper-case hex digits for the serial, and bytes divided by 1024 and truncated for the total.

Free space needs separate treatment because it can move between the click and the test's own query. An exact comparison would fail now and then on a busy machine. The helper therefore accepts the free-space line as the window showed it, and the caller first matches that line against "Free Space : [0-9]+ KB". The pattern admits no minus sign, so a -1 on a healthy drive still fails. The other five lines are compared exactly.

Suppose C has the label Data, the serial 0x1A2B3C4D, the NTFS file system and 1,048,576,000 bytes in total. With the present lines, a machine without the mapped drives compares none of this with the memo. With the new case, the memo must hold "Volum Name : Data", "Volum Serial : 1A2B3C4D", "File System : NTFS", "Drive Type : Hard Drive" and "Total Space : 1024000 KB", with a numeric free-space line before the last one. A memo showing "Volum Serial : 00000000" for that volume fails.

Apart from the free-space line, the drive type is the one line that the helper does not query. The M checks expect "Hard Drive", which is probably what the window shows for any drive the platform reports as `DRIVE_FIXED`. I do not want to guess the text for other types, so the new case skips when `GetDriveTypeW` gives something else for C. If either query in the helper fails, it returns a single marker entry. That entry can never equal six lines, so the comparison fails and names the query that did not answer.

I also use the helper in the mapped case, where it replaces the separate total-space computation. The literals for the name, serial, file system and type of M stay in place, so that case now pins the helper as well: if the helper formatted a serial wrongly, it would disagree with a memo that has just matched "Volum Serial : 0000ABCD". The total is still checked, because it is the last line of the compared vector. The old `ASSERT_TRUE` on the size query becomes the marker entry, which fails just as surely. I could have built the mapped case's expectations from the helper alone, but fixed literals are the stronger check where the volume is known.

The gone-drive case has two weaknesses of its own. It clicks the missing letter without clicking a working drive first, so a name or serial left over from an earlier click has no chance to appear. I click C first and keep its lines, and then the existing expectation for the missing drive has something to contradict. If the window kept C's serial when the volume query failed, the present sequence would pass and the new one would show that serial where "00000000" is expected.

The second weakness lies in the item that names no drive. At present `before` is taken while the memo holds the missing drive's lines. If the window treated "?" as just another missing drive, it would write "Volum Serial : 00000000" and the -1 figures again, and the memo would look untouched. Clicking C once more before `before` is taken puts real figures in the memo, so that same mistake becomes a visible difference. The comment there already states that such an item leaves the memo as it was, so the requirement itself does not change.

That second click on C has its own use: the lines of a working drive must come back after a drive that answers nothing. I compare them with the first set, after copying the first free-space line over the second for the same reason as before. This comparison needs no drive type, so the gone-drive case does not have to skip when C is not a fixed drive.

I considered looping over every fixed drive in the list, but a locked or sleeping disk on a developer's machine would add noise without exercising another format. One volume that the suite already relies on is enough. Every platform or wide-text call used here is either one of the Windows calls the tests already rely on, `GetDriveTypeW` from the same `windows.h`, or the existing `Widen` and `Narrow`, so no include changes.

@@ -172,6 +172,35 @@
     return (::GetLogicalDrives() & (1u << ('M' - 'A'))) &&
            ::GetVolumeInformationW(L"M:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
            Narrow(label) == "TAMSAEK";
+}
+
+// The six memo lines of a hard drive that answers every query, made of the platform's own answers,
+// not through the window's formatter. Free space moves between two queries, so the caller checks
+// the form of that line and hands it in as shown.
+std::vector<String> ExpectedHardDriveLines(const String& letter, const String& freeSpaceLine)
+{
+    const std::wstring root = Widen(letter + ":\\");
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    // A query that fails leaves one marker entry, which never equals six lines.
+    if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, fileSystem,
+                                 MAX_PATH + 1))
+        return {"<no volume information>"};
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr))
+        return {"<no drive size>"};
+    char serialText[32];
+    std::snprintf(serialText, sizeof serialText, "%08lX", serial);
+    return {
+        "Volum Name : " + Narrow(label),
+        "Volum Serial : " + String(serialText),
+        "File System : " + Narrow(fileSystem),
+        "Drive Type : Hard Drive",
+        freeSpaceLine,
+        // Kilobytes are bytes divided by 1024 and truncated.
+        "Total Space : " + std::to_string(total.QuadPart / 1024) + " KB",
+    };
 }
 
 class SysInfoWindowTest : public ::testing::Test {
@@ -585,7 +614,7 @@
 
 TEST_F(SysInfoWindowTest, ClickingAMappedDriveShowsItsSixLines)
 {
-    // Skipped rather than failed when the fixture drives are absent.
+    // Skipped rather than failed when the fixture drives are absent; the drive C case needs none.
     if (!TestDrivesMapped())
         GTEST_SKIP() << "drives M, N and Q are mapped by tests/fixtures/test-drives.sh";
     Select("M");
@@ -597,11 +626,8 @@
     EXPECT_EQ(lines[2], "File System : NTFS");
     EXPECT_EQ(lines[3], "Drive Type : Hard Drive");
     EXPECT_TRUE(std::regex_match(lines[4], std::regex("Free Space : [0-9]+ KB"))) << lines[4];
-    ULARGE_INTEGER total{};
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(L"M:\\", nullptr, &total, nullptr));
-    // Kilobytes are bytes divided by 1024 and truncated, the same figure the window is expected to
-    // show.
-    EXPECT_EQ(lines[5], "Total Space : " + std::to_string(total.QuadPart / 1024) + " KB");
+    // Adds the total space, and holds the helper to the fixed texts above.
+    EXPECT_EQ(lines, ExpectedHardDriveLines("M", lines[4]));
 
     Select("N");
     lines = MemoLines(*Window().ShowDriverMemo);
@@ -624,6 +650,19 @@
     // Drive Q answers no size query, so both space lines show -1.
     EXPECT_EQ(lines[4], "Free Space : -1 KB");
     EXPECT_EQ(lines[5], "Total Space : -1 KB");
+}
+
+TEST_F(SysInfoWindowTest, ClickingDriveCShowsWhatThePlatformAnswers)
+{
+    // Only the text for a fixed drive is known for certain here.
+    if (::GetDriveTypeW(L"C:\\") != DRIVE_FIXED)
+        GTEST_SKIP() << "drive C is not a fixed drive here";
+    Select("C");
+    const std::vector<String> lines = MemoLines(*Window().ShowDriverMemo);
+    ASSERT_EQ(lines.size(), 6u);
+    // Digits only, so the -1 of a drive without an answer fails.
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex("Free Space : [0-9]+ KB"))) << lines[4];
+    EXPECT_EQ(lines, ExpectedHardDriveLines("C", lines[4]));
 }
 
 TEST_F(SysInfoWindowTest, ADriveThatIsGoneStillGetsSixLines)
@@ -636,6 +675,10 @@
             gone = letter;
     // Fails when B through Y are all in use.
     ASSERT_NE(gone, 0);
+    // A drive that answers is clicked first, so that anything left over from it would show.
+    Select("C");
+    const std::vector<String> answered = MemoLines(*Window().ShowDriverMemo);
+    ASSERT_EQ(answered.size(), 6u);
     // Adds a letter with no drive behind it, as if it had gone since the list was filled.
     Window().ShowDriverList->Items.Add(String(1, gone));
     Select(String(1, gone));
@@ -643,7 +686,16 @@
               (std::vector<String>{"Volum Name : ", "Volum Serial : 00000000", "File System : ",
                                    "Drive Type : (Not Available)", "Free Space : -1 KB", "Total Space : -1 KB"}));
 
-    // An item that names no drive leaves the memo as it was.
+    // The drive that answers gets its own lines back.
+    Select("C");
+    std::vector<String> again = MemoLines(*Window().ShowDriverMemo);
+    ASSERT_EQ(again.size(), 6u);
+    // Free space moves between two queries.
+    again[4] = answered[4];
+    EXPECT_EQ(again, answered);
+
+    // An item that names no drive leaves the memo as it was. Drive C's lines are in it, so being
+    // taken for a drive that is gone would show.
     const std::vector<String> before = MemoLines(*Window().ShowDriverMemo);
     // An entry that is not a drive letter at all.
     Window().ShowDriverList->Items.Add("?");
